After a single compiler, pager or assembler step fails, the editor shows the error but leaves the user to find the line by hand, although the full build goes straight to it. Tabs that show files the step has rewritten, such as the assembler source, also keep their old text.

After a single step, please select the reported line in the file that the step read, if a tab holds that file. Tabs showing the tools' output should be refreshed, with caret, scroll position and bookmarks restored where possible. Tabs with unsaved changes must keep their text.

In `runSingleStep` the work ends with the call to `reportStep`. The tool has run, the outcome has been shown, and the function returns. The line number of an error is available at that point, because `reportStep` clears `m_errorLine` on entry and fills it in when the error file names a line. `showErrorLine` already turns that number into a selected line in the right tab, but the single step never calls it.

The second gap concerns the text in the tabs. The compiler writes NAME.SRC, the assembler writes files such as NAME.LST, and each step leaves NAME.ERR behind. A user who runs the steps one at a time is likely to have some of these open, and nothing at the end of `runSingleStep` reads them again. This matters for the jump as well: if the tab still holds the previous assembler source, line 12 of the file and line 12 on screen can be different statements. Refreshing therefore has to come before the jump.

Take blink.bas in the first tab and blink.src in the second, with the assembler reporting an error in line 12. At present the error dialog closes and the editor stays in whatever tab was current. With the new lines, `m_errorExtension` becomes ".SRC" and `showErrorLine` looks for base + ".SRC". The comparison ignores case, so it finds the second tab, shows it and works on line index 11. If the compiler step reports line 12 instead, the extension is ".bas" and the first tab is chosen. When the compiler succeeds, no jump happens, but the second tab now shows the newly generated source instead of the old one.

The extension comes from `stepInfo(step).inputExtension`, because a single step's message probably counts lines in the file the tool was given. It has to be set here, since otherwise `m_errorExtension` would still hold the value of an earlier build. The full build can also map an assembler error back to the BASIC line that produced it, but that logic belongs to the build controller and I cannot call it from here. Staying in the assembler source also suits someone who deliberately runs the assembler on its own.

For the refresh I considered `loadTabFiles`, which reads the project's tabs as a whole. A single step saves through `saveFile`, which probably covers just the current tab, so other tabs may hold unsaved text. I prefer a narrow helper, `reloadToolOutput`, that touches a tab only if it shows a file the tools write for this base name. It skips modified tabs, and it skips a file that does not exist, so a failed compiler that leaves no NAME.SRC does not empty a tab. It uses the public `loadTab`, so it can be a local function and the class needs no new member.

Loading changed text probably moves the caret to the top and drops the bookmarks. The helper therefore notes the caret and the first visible line of each tab it reloads and sets them again afterwards. `takeBookmarks` and `restoreBookmarks` surround the call. They run after the report, because the error dialog can load the error file into a tab, and the bookmarks should be taken from the tabs as they are then. If the new text is shorter, the old caret position may no longer exist; I expect the editor control to limit it to the text, but that should be checked.

Both the helper and `showErrorLine` need to know whether a tab holds a given path, so I put that question into `tabShows` and use it in both places. The condition is the same as before, only stated positively: the tab is not empty and its path equals the name regardless of case. The comment above `reportStep` should also say what `m_errorLine` holds afterwards, since `runSingleStep` now depends on it. Without a known line the value is 0, so a crashed tool that left no error line causes no jump.

A test should run the assembler step with an error in a known line while the assembler source is open in another tab, and check the current tab and the caret line. A second should let the compiler step write a new NAME.SRC and check that an unmodified tab shows it. A third should make the same tab modified and not current, and check that its text survives. It is also worth checking that nothing moves when no tab holds the file with the error.

@@ -50,6 +50,32 @@
 
 const char* kPicTypeMissing = "PIC type not defined";
 
+// Whether the tab holds the file `path`; names are compared without regard to case.
+bool tabShows(const MainWindow& window, int tab, const std::string& path) {
+  return !isEmptyTabName(window.tabFileName(tab)) && iequals(window.tabPath(tab), path);
+}
+
+// Reads again the tabs that show a file the tools write for `base`, keeping caret and first
+// visible line. A tab with unsaved changes keeps its text, and so does one whose file is gone.
+void reloadToolOutput(MainWindow& window, const std::string& base) {
+  std::vector<std::string> outputs = {base + ".SRC", BuildChain::errorFileName(base)};
+  for (const char* extension : kBuildOutputs) outputs.push_back(base + extension);
+  for (int t = 0; t < kTabCount; ++t) {
+    TavEditor* e = window.editor(t);
+    if (e->isModified()) continue;
+    for (const auto& output : outputs) {
+      if (!tabShows(window, t, output) || !fileExists(output)) continue;
+      int line = 0, column = 0;
+      e->getCursorPosition(&line, &column);
+      const int top = e->firstVisibleLine();
+      window.loadTab(t);
+      e->setFirstVisibleLine(top);
+      e->setCursorPosition(line, column);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- build chain
@@ -69,7 +95,8 @@
   m_interaction->error(this, q(m_texts.startFailed(code)));
 }
 
-// Shows what the error file says after a step; true when the step failed.
+// Shows what the error file says after a step; true when the step failed. Afterwards m_errorLine
+// is the line the error file names, 0 when there is none.
 bool MainWindow::reportStep(const StepResult& step, const std::string& base, const std::string& module,
                             bool quiet) {
   m_errorLine = 0;
@@ -165,7 +192,7 @@
 void MainWindow::showErrorLine(const std::string& base) {
   const std::string wanted = base + m_errorExtension;
   for (int t = 0; t < kTabCount; ++t) {
-    if (isEmptyTabName(m_tabs[t].fileName) || !iequals(tabPath(t), wanted)) continue;
+    if (!tabShows(*this, t, wanted)) continue;
     showTab(t);
     TavEditor* e = m_tabs[t].editor;
     const int line = m_errorLine - 1;
@@ -192,6 +219,15 @@
     if (r.startCode < 32) reportStartFailure(r.startCode);
     // The single steps name the pager "Page-Modul" and always show their outcome.
     reportStep(r, base, step == BuildStep::Pager ? "Page-Modul" : stepInfo(step).module, false);
+    // The step may have rewritten files shown in tabs, the one with the error among them.
+    takeBookmarks();
+    reloadToolOutput(*this, base);
+    restoreBookmarks();
+    if (m_errorLine > 0) {
+      // The error of a single step is shown in the file that the step read.
+      m_errorExtension = stepInfo(step).inputExtension;
+      showErrorLine(base);
+    }
   }
 }
 
